The lash flicks, the lower lid line, the lower lashes and the lid shadow of an open eye sit at heights that mostly ignore its shape. On a Sleepy eye the second and third flicks hang in the air above the lid and the shadow disappears. On a Droopy eye the flicks start well above the corner. The lower lid line and lashes float below the white. Make these details follow the real lids of every open eye, so that the parts look attached. The white itself and the thick upper lid line must stay as they are.

The eye has two lids, and the code describes them in several places that do not agree. eyeOpening computes outerY, innerY, top and bottom from the EyeShape and traces the white. upperLid repeats the upper half of that arithmetic for the thick stroke, and its comment-worthy dependency on eyeOpening is only kept by hand. The details in drawEye then use further numbers of their own, and those are where the drawing goes wrong.

The flicks show it most clearly. cornerY knows two cases: -0.35 * h - 12 for Sharp and Cat, and 0.1 * h - 12 for everything else. Droopy has its outer corner at 0.35 * h, so it falls into the wrong case. With kEyeHalfWidth 60 and kEyeHalfHeight 72, its flicks start from -4.8 where its own corner would give 13.2, which is 18 units too high.

The second and third flicks have a different fault. Their roots leave the corner along a fixed slope, 0.55 inwards for every 0.95 upwards. That slope roughly matches the steep start of a Round lid, but it matches neither the nearly flat Sleepy lid nor the Sharp and Cat lids, whose corner is already high.

Take a Sleepy eye with lashes equal to 2, which means three flicks. Today the third root is at about (-43.8, -46.6), while the lid stroke at that x is at about -12.7. The gap is some 34 units, far more than the two strokes can cover with widths of 13 and 7. The second root, at about (-55.9, -25.7), is also clear of the lid, by roughly 15 units between centre lines.

The lower lid has the same kind of error for every open shape. The drawn line runs from 0.95 * h to 0.92 * h with control heights around h, so its middle is at about 0.99 * h, or 71 units. The white is bounded by a curve whose control points are at bottom * 1.05, and a cubic does not reach its control points. On a Round eye its middle is at about 0.73 * h, or 52 units. The line therefore floats about 19 units under the edge it is meant to draw, and the lower lashes, rooted at 0.93 * h, float with it.

The lid shadow is an ellipse centred at -0.95 * h with a half height of 0.45 * h, so it ends at -0.5 * h. The middle of a Sleepy lid is at about -0.16 * h. The whole shadow lies above the opening there and the clip removes it, so this shape gets no shade at all.

I could patch each number with another condition on the shape, as cornerY already does. That would add a third and a fourth copy of the lid arithmetic, and the next change to a shape would break them again. I prefer to compute the lids once, as curves, and let each detail ask the curve where it is. EyeLids holds the upper edge, the lower edge and the thick lash line, and lidsOf is the one function that turns an EyeShape into them.

The curves are cubic Béziers already, since cairo_curve_to draws nothing else, so a small Cubic struct with four points is enough. Evaluating one by repeated interpolation, with a separate parameter at each level, gives both a point on the curve and the control points of any section of it. The lower lid line can then be an exact piece of the lower edge instead of a second curve that only resembles it.

For the flicks I place the roots by distance along the lash line, not by curve parameter. The present steps are about 24 units long, so roots at 0, 24 and 48 keep that spacing. With equal parameter steps, a flat Sleepy lid would bunch the roots, because the same parameter range covers less length there, and the nearly parallel flicks would almost merge. The reach of each flick keeps its present value: the formula already yields (-20, -20), (-24.2, -21.5) and (-20.4, -33), and I write those numbers straight into the table.

With this, the Sleepy example has its roots at (-70, -6.8), about (-47, -12) and about (-23, -14), all on the centre of the lid stroke. A Droopy eye starts its first flick at (-70, 11.2), the very start of its lash line. A Round eye changes little in its flicks: the first root moves from (-68, -4.8) to (-70, -6.8), and the third goes from about (-43.8, -46.6) to about (-42, -45).

The lower lid line takes the section from 0.32 to 0.68 of the lower curve, which spans about -0.45 * w to 0.45 * w, the same width as now. The lower lashes use 0.28 and 0.4, close to the present x positions of -0.55 * w and -0.25 * w. On a Round eye their roots rise from about 67 to about 44 and 51, where the white actually ends. The strokes keep their colour, width and direction.

For the shadow I measure from the middle of the upper lid and put the centre 0.2375 * h above it. On a Round eye that middle is at -0.7125 * h, so the centre stays at -0.95 * h and the shade is the same as today. On a Sleepy eye the shade now ends slightly below the eye's centre line and covers the top of the iris, which suits a heavy lid. Tall, Teary, Droopy, Sharp and Cat eyes get a small shift that matches their lid.

The white must not move. eyeOpening still begins at the outer corner, follows the upper curve with the same control points, and returns along the lower curve in reverse, so cairo receives the same coordinates. The thick lid stroke likewise keeps its start 10 units outside and 14 above the corner. Everything is still drawn in the mirrored frame, so the right eye needs no separate handling. The walk along the curve returns its first point for distance 0 and its last point if the distance exceeds the length, so it has no division by zero.

A test can only work through the rendered pictures, since these helpers are internal to the file. The most useful one renders a Sleepy eye with three flicks and checks that the ink of each flick is connected to the lid. Another can check on a Round eye that no band of transparent pixels separates the white from the lower lid line. Pictures of open eyes do change, so any stored reference images for them would have to be regenerated; whether such images exist still has to be checked.

@@ -120,12 +120,61 @@
   return d;
 }
 
-// The eye opening around (0, 0), outer corner towards negative x.
-void eyeOpening(cairo_t* cr, EyeShape shape, double w, double h) {
-  // Corner heights and lid extremes are fractions of h, with y growing downwards. The upper values
-  // are repeated in upperLid and must match it, or the lash line drifts away from the white. The
-  // extremes are control points, not heights reached: with the defaults the lid is at about -0.71
-  // h halfway along its curve.
+// A cubic curve by its control points, as cairo_curve_to takes them: it starts at a and ends at d.
+struct Cubic {
+  anatomy::Point a, b, c, d;
+};
+
+anatomy::Point between(anatomy::Point p, anatomy::Point q, double t) {
+  return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+// De Casteljau's construction with a parameter of its own at each level. Three equal parameters
+// give the point of the curve there; mixed ones give the control points of a section.
+anatomy::Point construct(const Cubic& q, double r, double s, double t) {
+  const anatomy::Point ab = between(q.a, q.b, r), bc = between(q.b, q.c, r), cd = between(q.c, q.d, r);
+  return between(between(ab, bc, s), between(bc, cd, s), t);
+}
+
+anatomy::Point pointOn(const Cubic& q, double t) { return construct(q, t, t, t); }
+
+// The piece of the curve from t0 to t1, as a curve of its own.
+Cubic section(const Cubic& q, double t0, double t1) {
+  return {pointOn(q, t0), construct(q, t0, t0, t1), construct(q, t0, t1, t1), pointOn(q, t1)};
+}
+
+// The point `distance` units along the curve from its start; the end when the curve is shorter.
+anatomy::Point pointAlong(const Cubic& q, double distance) {
+  constexpr int kSteps = 60;
+  anatomy::Point at = q.a;
+  for (int i = 1; i <= kSteps && distance > 0; ++i) {
+    const anatomy::Point next = pointOn(q, i / static_cast<double>(kSteps));
+    const double step = std::hypot(next.x - at.x, next.y - at.y);
+    if (step >= distance) return between(at, next, distance / step);
+    distance -= step;
+    at = next;
+  }
+  return at;
+}
+
+// Adds the curve to the current path as a piece of its own.
+void curvePath(cairo_t* cr, const Cubic& q) {
+  cairo_move_to(cr, q.a.x, q.a.y);
+  cairo_curve_to(cr, q.b.x, q.b.y, q.c.x, q.c.y, q.d.x, q.d.y);
+}
+
+// The lids of an open eye around (0, 0), each from the outer corner (negative x) to the inner one.
+// Whatever sits on a lid takes its place from these curves, so it follows every shape.
+struct EyeLids {
+  Cubic upper;  // upper edge of the white
+  Cubic lower;  // lower edge of the white
+  Cubic lash;   // the thick lash line: the upper edge, begun a little outside the corner
+};
+
+EyeLids lidsOf(EyeShape shape, double w, double h) {
+  // Corner heights and lid extremes are fractions of h, with y growing downwards. The extremes are
+  // control points, not heights reached: with the defaults the lid is at about -0.71 h halfway
+  // along its curve.
   double outerY = 0.1 * h, innerY = 0.05 * h, top = -h, bottom = 0.9 * h;
   // The comma keeps both assignments under the one if; a semicolon in its place would make the
   // second one unconditional.
@@ -133,31 +182,26 @@
   if (shape == EyeShape::Sharp || shape == EyeShape::Cat) outerY = -0.35 * h, innerY = 0.2 * h;
   if (shape == EyeShape::Sleepy) top = -0.25 * h;
   if (shape == EyeShape::Tall || shape == EyeShape::Teary) top = -1.08 * h, bottom = 0.95 * h;
+  const anatomy::Point outer{-w, outerY}, inner{w * 0.92, innerY};
+  const anatomy::Point rise{-w * 0.95, top * 0.9}, fall{w * 0.55, top * 1.05};
+  // The lash line begins 10 units outside and 14 above the corner of the opening, so the thick
+  // stroke sweeps out past the white as a lash; its other control points are those of the edge.
+  return {{outer, rise, fall, inner},
+          {outer, {-w * 0.75, bottom * 1.05}, {w * 0.8, bottom * 1.05}, inner},
+          {{-w - 10, outerY - 14}, rise, fall, inner}};
+}
+
+// The eye opening between the two lids.
+void eyeOpening(cairo_t* cr, const EyeLids& lids) {
   // Appends to the current path rather than clearing it, so a caller starts a new path first and
   // then decides whether to fill or clip.
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, -w, outerY);
-  cairo_curve_to(cr, -w * 0.95, top * 0.9, w * 0.55, top * 1.05, w * 0.92, innerY);
-  // Returns from the inner corner along the lower lid to the exact starting point, so closing the
-  // path adds no visible edge.
-  cairo_curve_to(cr, w * 0.8, bottom * 1.05, -w * 0.75, bottom * 1.05, -w, outerY);
+  curvePath(cr, lids.upper);
+  // Returns from the inner corner along the lower lid, taken backwards, to the exact starting
+  // point, so closing the path adds no visible edge.
+  const Cubic& low = lids.lower;
+  cairo_curve_to(cr, low.c.x, low.c.y, low.b.x, low.b.y, low.a.x, low.a.y);
   cairo_close_path(cr);
-}
-
-// The upper lid line as a path (for the thick lash stroke).
-void upperLid(cairo_t* cr, EyeShape shape, double w, double h) {
-  double outerY = 0.1 * h, innerY = 0.05 * h, top = -h;
-  if (shape == EyeShape::Droopy) outerY = 0.35 * h, top = -0.9 * h;
-  if (shape == EyeShape::Sharp || shape == EyeShape::Cat) outerY = -0.35 * h, innerY = 0.2 * h;
-  if (shape == EyeShape::Sleepy) top = -0.25 * h;
-  if (shape == EyeShape::Tall || shape == EyeShape::Teary) top = -1.08 * h;
-  // Unlike eyeOpening this starts a path of its own and leaves it open, ready for the caller to
-  // stroke.
-  cairo_new_path(cr);
-  // Begins 10 units outside and 14 above the corner of the opening, so the thick line sweeps out
-  // past the white as a lash; from there it follows the same curve as eyeOpening.
-  cairo_move_to(cr, -w - 10, outerY - 14);
-  cairo_curve_to(cr, -w * 0.95, top * 0.9, w * 0.55, top * 1.05, w * 0.92, innerY);
 }
 
 // Adds the outline only. drawEye starts the path before the call and fills it afterwards with the
@@ -324,9 +368,10 @@
   }
   const Rgb iris = d.odd && side > 0 ? d.iris2 : d.iris;
   const Rgb iris2 = d.odd && side > 0 ? style::lighter(d.iris2, 0.4) : d.iris2;
+  const EyeLids lids = lidsOf(d.shape, w, h);
   // The same opening is needed twice, once to fill the white and once to clip, because cairo_fill
   // consumes the path.
-  const style::Shape opening = [&](cairo_t* c) { eyeOpening(c, d.shape, w, h); };
+  const style::Shape opening = [&](cairo_t* c) { eyeOpening(c, lids); };
   cairo_new_path(cr);
   opening(cr);
   style::setColor(cr, style::kWhite);
@@ -389,9 +434,9 @@
   cairo_fill(cr);
   // Shadow of the upper lid.
   cairo_new_path(cr);
-  // Centred near the top of the eye with a half height of 0.45 h, so the shade reaches down to
-  // -0.5 h. The part above the lid is clipped away.
-  style::ellipse(cr, 0, -h * 0.95, w * 1.3, h * 0.45);
+  // Centred 0.2375 h above the middle of the lid with a half height of 0.45 h, so the shade
+  // reaches about 0.21 h below the lid on every shape. The part above the lid is clipped away.
+  style::ellipse(cr, 0, pointOn(lids.upper, 0.5).y - h * 0.2375, w * 1.3, h * 0.45);
   style::setColor(cr, style::withAlpha(style::darker(iris, 0.5), 0.35));
   cairo_fill(cr);
   if (d.shape == EyeShape::Teary) {
@@ -406,37 +451,38 @@
   // be cut off otherwise.
   cairo_restore(cr);
   // Lid and lashes.
-  upperLid(cr, d.shape, w, h);
+  cairo_new_path(cr);
+  curvePath(cr, lids.lash);
   style::setOutline(cr, 13);
   cairo_stroke(cr);
   // Lash flicks at the outer corner: none, one, or a fan of two or three.
-  const double cornerY = (d.shape == EyeShape::Sharp || d.shape == EyeShape::Cat) ? -0.35 * h - 12 : 0.1 * h - 12;
-  // Columns are the distance along the lid from the corner, then the x and y reach of the flick.
-  static const double flicks[][3] = {{0, -20, -20}, {22, -22, -16}, {44, -16, -22}};
+  // Columns are the distance along the lash line from its outer end, then the x and y reach of the
+  // flick.
+  static const double flicks[][3] = {{0, -20, -20}, {24, -24.2, -21.5}, {48, -20.4, -33}};
   // Maps the stored code to a count: 0, 1 and 2 become one, two and three flicks, and 3 becomes
   // none.
   const int count = d.lashes == 3 ? 0 : d.lashes + 1;
   for (int i = 0; i < count; ++i) {
-    // Along the lid from the corner: a little inwards and up each time.
-    const double along = flicks[i][0];
+    // Measured as a length, not as a curve parameter, so the roots keep their spacing on a flat
+    // lid as well as on a steep one.
+    const anatomy::Point root = pointAlong(lids.lash, flicks[i][0]);
     cairo_new_path(cr);
-    // For the second flick along is 22, so its root moves 12.1 inwards and 20.9 up from the first,
-    // and the flick itself becomes (-24.2, -21.5).
-    cairo_move_to(cr, -w - 8 + along * 0.55, cornerY - along * 0.95);
-    cairo_rel_line_to(cr, flicks[i][1] - along * 0.1, flicks[i][2] - along * 0.25);
+    cairo_move_to(cr, root.x, root.y);
+    cairo_rel_line_to(cr, flicks[i][1], flicks[i][2]);
     style::setOutline(cr, i == 0 ? 9 : 7);
     cairo_stroke(cr);
   }
   cairo_new_path(cr);
-  // Covers just the middle of the lower lid, thin and part transparent, so the heavy upper line
-  // dominates.
-  cairo_move_to(cr, -w * 0.45, h * 0.95);
-  cairo_curve_to(cr, -w * 0.1, h * 1.02, w * 0.2, h * 1.0, w * 0.45, h * 0.92);
+  // Covers just the middle of the lower lid, about -0.45 w to 0.45 w, thin and part transparent,
+  // so the heavy upper line dominates.
+  curvePath(cr, section(lids.lower, 0.32, 0.68));
   style::detailLine(cr, style::withAlpha(style::kOutline, 0.7), style::kThinLineWidth);
   if (d.lowerLashes) {
-    for (double x : {-0.55, -0.25}) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, w * x, h * 0.93);
+    // Rooted on the edge of the white, at about -0.55 w and -0.25 w.
+    for (double t : {0.28, 0.4}) {
+      const anatomy::Point root = pointOn(lids.lower, t);
+      cairo_new_path(cr);
+      cairo_move_to(cr, root.x, root.y);
       // Points down and outwards; the mirroring still in force makes it lean the other way on the
       // right eye.
       cairo_rel_line_to(cr, -8, 14);
